The net log parser treats line order as the order of play, yet it accepts logs that break that order. A set-up line such as mode or tiles that comes after a match's inputs silently changes the start of frames already logged. A stop line passes when no frame has been played since its match or resume line, and inputs may follow a stop without a resume. Such a log should be refused with an error saying what is out of place, because otherwise the replay plays a match that never took place. Logs in proper order must parse as they do today.

The comment at the top says that the parser relies on the order of lines, because that order is the order of play. The parser keeps this promise only through the frame count: `frames` is `m.inputs.size()`, and a stop line is compared with it. Nothing records whether the match is still being set up, is being played or has stopped. Three kinds of misplaced line therefore get through, and each gives a match that looks valid.

The first kind is a late set-up line. In `line()` the `mode` branch stands in the same chain as the `inputs` branch, and it assigns `s.gameMode` without looking at `frames`. The comment above the function allows field lines in any order and lets a repeated one overwrite the earlier. That is reasonable among the set-up lines themselves, but the code applies it to the whole match.

Take a log whose lines after the header are `match 7`, `inputs 120 0110` and `mode 2`. At present the third line sets `setup.gameMode` to 2 and the parse carries on. The set-up describes the world before frame 0, so the 120 frames already read would now be replayed in mode 2, whatever mode they were logged under. With the new check the same line fails with "mode belongs ahead of the match's first frame", and `gameMode` keeps the value it had.

The second kind is a stop without a frame. The stop check uses `frames - 1` as both bounds. Directly after a match line `frames` is 0, so both bounds are -1 and `stop -1` is accepted as the last frame played. The number is consistent with the count, but no such frame exists.

The same weakness appears after a resume. After 120 frames, `stop 119` is right, and `resume` then has to name frame 120. If another `stop 119` follows at once, `frames` is still 120 and the bounds still allow 119, although the resumed run has not played anything. The count alone cannot tell these two stops apart, so the parser also has to know where the current run began.

The third kind is inputs after a stop. The `inputs` branch appends to `m.inputs` whatever came before it, so `stop 119` followed by `inputs 30 0100` gives 150 frames with no sign of the break. A resume line carries a mode and settings for the frames after a pause. Without it, the later frames would probably be replayed under the values from before the stop, and a difference would look like a simulation fault when the log itself is wrong.

I add two pieces of state to the parser. `phase_` says whether the current match is in its set-up, playing or stopped, and `runStart_` holds the first frame of the current run. A match line resets both, a resume line moves `runStart_` to the current `frames`, and inputs, stop and resume lines move the phase. This belongs in `Parser` and not in `LoggedMatch`, because it matters only while reading and callers of the result have no use for it.

A test on `frames > 0` would be a smaller way to catch late set-up lines, but it says nothing about stops, and it would let a set-up line follow a `resume 0` line. The phase covers both, since a resume leaves the set-up behind even when no inputs precede it. I would rather have one notion of where the match stands than a separate condition derived from the vectors in each branch.

The set-up check has to run before any value is stored, because most branches write straight into the match. Repeating it in each branch would be easy to forget when a new field arrives. I therefore split `line()` at the point where the chain already changes subject: `setupLine()` takes the branches from `mode` to `tiles`, `playLine()` takes those from `inputs` on, and `line()` opens matches and chooses between the two. `SetupWords` makes that choice, so a new set-up field needs its word there as well as a branch. If the word is forgotten, the line falls to `playLine()`, which should refuse it as unknown, so the mistake shows up at once.

The order of the checks decides which error a doubly wrong line gets. For inputs and stop I keep the existing value checks first, so a malformed line there still gets its present text and the new text appears only when the values are fine. A late set-up line is different: its placement is tested first, so a late `mode 9` now reports its place and not its range. I accept that, because correcting the number would not make the line valid.

I leave a few things as they are. A set-up line may still be repeated or omitted ahead of the first frame, and the comment that says so moves to `setupLine()`. A resume without a preceding stop stays accepted, because I have not checked that every path that resumes a match logs a stop first. A second identical stop in the same run is also still accepted, since it repeats a fact and alters no frame.

Logs that the program writes should not be affected. The host and the joiner both call `matchStart` with the complete set-up, and the session's stop frame is the first confirmed frame in which either player held Escape, so a run that stops has at least that one frame. Both flows also call `resume` with the frame to continue from. I still want to confirm that this call always comes before the first input of the continued run, because the parser now depends on it.

The tests should pin down each refusal with a small handwritten log: a `mode` and a `tiles` line after inputs, `stop -1` straight after the match line, a stop repeated straight after a resume, and inputs after a stop. For the late `mode` it is worth checking that the match left in the result keeps its earlier `gameMode`. Each case should look at the error text, so that it cannot pass because of some unrelated fault in the log.

The accepting side needs the same care. A log with inputs, a stop, a resume, more inputs and a second stop must give the same inputs and resumes as now. A log with two matches, the first of them stopped, should also parse, because it shows that the match line resets `phase_` and `runStart_`. Without that reset, the set-up lines of the second match would be refused as late.

@@ -3,8 +3,9 @@
  * The writer gathers equal input pairs into runs, and each other kind of line closes the pending
  * run first, so the order of lines is the order of play. The parser relies on that order: it
  * counts the frames from the input lines so far and checks checksum, stop and resume lines against
- * that count. Lines after a match line belong to that match until the next one. Numbers whose
- * exact bits matter are written in hex.
+ * that count. A match's set-up lines come ahead of its first frame, and once a stop line has ended
+ * a run, inputs may follow only after a resume line. Lines after a match line belong to that match
+ * until the next one. Numbers whose exact bits matter are written in hex.
  */
 #include "net/net_log.h"
 
@@ -125,6 +126,17 @@
     s.vblankCount = static_cast<int>(v[3]);
     s.maxAmmo = static_cast<int>(v[4]);
     return true;
+}
+
+// The words that open a set-up line; Parser::setupLine has a branch for each of them.
+constexpr std::string_view SetupWords[] = {"mode",  "level", "file", "settings", "random", "start",
+                                           "delay", "speed", "data", "player",   "tiles"};
+
+bool isSetupWord(std::string_view word) {
+    for (std::string_view known : SetupWords) {
+        if (word == known) return true;
+    }
+    return false;
 }
 
 // Reads one log and is then spent, as run() moves the result out. Reading ends at the first error,
@@ -172,25 +184,37 @@
         return !parse_.matches.empty();
     }
 
-    // Handles one line that has at least one word. Field lines may come in any order and a
-    // repeated one overwrites the earlier; fields that are not given keep the defaults of
-    // MatchSetup.
+    // Handles one line that has at least one word. A match line opens a match; any other line goes
+    // to the set-up or to the play of the match it follows.
     void line(const std::vector<std::string_view>& w) {
         const std::string_view op = w[0];
-        long long n = 0;
-        std::uint64_t h = 0;
         if (op == "match") {
+            long long n = 0;
             if (w.size() != 2 || !number(w[1], 0, 4294967295LL, n)) return fail("match needs its number");
             parse_.matches.emplace_back();
             parse_.matches.back().setup.matchId = static_cast<std::uint32_t>(n);
+            phase_ = Phase::setup;
+            runStart_ = 0;
             return;
         }
         if (!inMatch()) return;
         LoggedMatch& m = parse_.matches.back();
+        if (isSetupWord(op)) {
+            // The set-up is the world before frame 0, so a later line would change the start of
+            // frames already logged. The check comes before anything is stored.
+            if (phase_ != Phase::setup) return fail(std::string(op) + " belongs ahead of the match's first frame");
+            setupLine(op, w, m);
+        } else {
+            playLine(op, w, m);
+        }
+    }
+
+    // Set-up lines may come in any order and a repeated one overwrites the earlier; fields that
+    // are not given keep the defaults of MatchSetup.
+    void setupLine(std::string_view op, const std::vector<std::string_view>& w, LoggedMatch& m) {
         MatchSetup& s = m.setup;
-        // The number of frames logged so far in this match, which is also the number of the next
-        // frame.
-        const long long frames = static_cast<long long>(m.inputs.size());
+        long long n = 0;
+        std::uint64_t h = 0;
         if (op == "mode") {
             if (w.size() != 2 || !number(w[1], 0, GameModes - 1, n)) return fail("mode needs 0 to 3");
             s.gameMode = static_cast<int>(n);
@@ -226,7 +250,18 @@
                 // the sign back: ffff becomes -1.
                 s.tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(n)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(h));
             }
-        } else if (op == "inputs") {
+        }
+    }
+
+    // The lines of play, whose order counts: each is checked against the frames and the phase
+    // that the lines before it have led to.
+    void playLine(std::string_view op, const std::vector<std::string_view>& w, LoggedMatch& m) {
+        long long n = 0;
+        std::uint64_t h = 0;
+        // The number of frames logged so far in this match, which is also the number of the next
+        // frame.
+        const long long frames = static_cast<long long>(m.inputs.size());
+        if (op == "inputs") {
             // The limit holds for the match's total, not just for this line. Subtracting from
             // MostFrames keeps the test free of overflow, and it runs before anything is inserted.
             if (w.size() != 3 || !number(w[1], 1, MostFrames, n) || n > MostFrames - frames || !hexNumber(w[2], 4, h)) {
@@ -235,6 +270,10 @@
             // Player 1 is the high byte: 0110 is left for player 1 and fire for player 2.
             const auto one = static_cast<Input>(h >> 8), two = static_cast<Input>(h & 0xFF);
             if (!validInput(one) || !validInput(two)) return fail("an input outside its bits");
+            // The frames after a stop are played on the mode and settings of a resume line, so
+            // without one it is unknown what they were played on.
+            if (phase_ == Phase::stopped) return fail("inputs after a stop need a resume first");
+            phase_ = Phase::playing;
             m.inputs.insert(m.inputs.end(), static_cast<std::size_t>(n), {one, two});
         } else if (op == "checksum") {
             // Before any inputs the range is 0 to -1, which no number meets, so a checksum cannot
@@ -246,6 +285,10 @@
         } else if (op == "stop") {
             // Equal bounds allow exactly one value: after 120 frames only stop 119 passes.
             if (w.size() != 2 || !number(w[1], frames - 1, frames - 1, n)) return fail("stop needs the last frame played");
+            // The number alone is not enough: before the first frame it is -1, and right after a
+            // resume it still names the last frame of the run before.
+            if (frames == runStart_) return fail("stop needs a frame played since the match or resume line");
+            phase_ = Phase::stopped;
         } else if (op == "resume") {
             LoggedResume r;
             long long mode = 0;
@@ -258,6 +301,9 @@
             r.fromFrame = static_cast<int>(frames);
             r.gameMode = static_cast<int>(mode);
             m.resumes.push_back(r);
+            // A new run begins here, and the set-up is over even if no frame came before.
+            phase_ = Phase::playing;
+            runStart_ = frames;
         } else if (op == "desync" || op == "end") {
             // For people: the replay finds the difference itself.
         } else {
@@ -267,6 +313,13 @@
 
     NetLogParse parse_;
     int line_ = 0;
+
+    // Where the current match stands after the lines read so far. A match line starts it again at
+    // setup; inputs and resume lines lead to playing, a stop line to stopped.
+    enum class Phase { setup, playing, stopped };
+    Phase phase_ = Phase::setup;
+    // The first frame of the current run: 0, or the frame named by the latest resume line.
+    long long runStart_ = 0;
 };
 
 }  // namespace
